The host cannot use files whose full path reaches 260 characters. An input there does not open, and an output there cannot be written. An output can fail even when its own path fits, because the longer temporary name beside it crosses the limit. The check whether a path names the open file also answers false for such a path. Inputs, outputs and that check should work with long paths on local drives and network shares, including relative names in a deep folder. Shorter paths must behave as today, and messages must keep the user's spelling.

Every place here that hands a name to Windows does it the same way: `widen(path).c_str()` goes straight into `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. With a plain name, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of path. A process can lift that limit through its manifest, but this also depends on a system setting, and I assume the host probably does not declare it.

The limit applies to the absolute path that Windows builds, not to the string that the user types. A short relative name therefore fails as well when the current directory is deep enough. The output is the worst case, because the file created first is not the one the user named. It is the path followed by the process id, a counter and `.part`, so a path that fits can still produce a temporary name that does not.

Take `out.wav` in a current directory of 245 characters, with process id 12345. The output's full path has 245 + 1 + 7 = 253 characters and is fine. The suffix `.12345.1.part` adds 13, so the temporary name has 266. Today `CreateFileW` fails on it, probably with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_EXISTS`, so the loop throws at `n` equal to 1. The user is told that a path cannot be found although the folder plainly exists.

The other calls fail more quietly. `checkReplaceable` treats any failure of `GetFileAttributesW` as a file that does not exist yet, so a long path that is really a folder passes the early check. `isSameFile` returns false when `CreateFileW` fails, so for a long path it says "not the same file" when it simply could not look. The host asks that question about both its output path and its plot path, so a wrong false matters there.

Windows offers the extended-length form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. That form switches off the usual path processing, so relative parts, forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does exactly that, and its wide version can return a result longer than `MAX_PATH`. I put this into one helper, `systemPath`, which takes the UTF-8 name and returns the wide string for the system call.

I convert only when the full path has `MAX_PATH` characters or more. Using the prefix for every path would be simpler to describe, but it would change how ordinary names are treated. A device name such as `NUL`, for example, must not be turned into something else. With the threshold, a name whose full form has 259 characters or fewer is passed exactly as `widen` gives it today, so existing behaviour for short paths is preserved by construction.

Changing `widen` itself would be the wrong level. Its header says that it serves the console and the window as well as paths, so it has to remain a pure text conversion. A manifest entry is not enough on its own either, because it would leave the result dependent on how each machine is configured. Shortening the temporary name would help only the narrow case where the real path fits, and it would do nothing for long inputs.

`fullPath` wraps the awkward return value of `GetFullPathNameW`. When the buffer is too small, the function returns the required size including the terminator; when it is large enough, it returns the length without the terminator. I start with a buffer of 260 and loop until the returned length is less than the buffer size. For the 266-character name, the first call returns 267, the string is resized to that, and the second call returns 266. A loop is safer than exactly two calls, since another thread could change the current directory in between.

If the system cannot build a full path, `GetFullPathNameW` returns 0 and `fullPath` returns an empty string. That is shorter than `MAX_PATH`, so `systemPath` passes the name on as given, and the call that follows reports its own error. An empty name takes the same route. I do not want a separate exception here, because the callers already compose a message with the name and the system's reason.

In the example, the temporary name now becomes `\\?\` plus the 266-character absolute path, and `CreateFileW` can create it. `commit` then moves it with the extended form as the source and plain `out.wav` as the target, because 253 is under the limit. `MoveFileExW` resolves each name separately, so mixing the two forms is fine. For a share, an input such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. Today that input fails to open.

A name that the user already wrote with `\\?\` or `\\.\` needs care, because a second prefix would make it invalid. `systemPath` recognises both in the full form and then returns the name as given. This test must come before the test for two leading backslashes; otherwise, a device path would be taken for a network share. What this does not lift is the file system's own limit on a single name component, usually 255 characters, and such a name still fails with the system's reason.

The three `CreateFileW` calls all pass `nullptr` for the security attributes and the template, and all need the converted name. I therefore put them behind `openFile`, which takes only the arguments that differ: access, sharing, creation and flags. This keeps the conversion and the opening together, so a later call cannot easily forget one of them. The flags at each place remain what they are, including the absence of sharing for the output and `FILE_FLAG_BACKUP_SEMANTICS` in `isSameFile`. Attributes, the move and the two deletions call `systemPath` directly. The deletions matter as much as the creation, or a failed run would leave a long-named temporary file behind.

Error codes and messages need a check too. `systemPath` runs before the system call whose result is examined, so its own calls cannot overwrite that call's error code. In `commit`, `closeCode` is already taken before the move. The messages still quote `path`, `temporary_` and `path_`, so the user never sees the prefix. A caller notices that long paths now work, that a long path naming a folder or a read-only file is refused early, and that `isSameFile` can answer true for a long path.

A Windows test should build a nested folder through extended names and pin down both sides of the boundary: a full path of 259 characters and one of 260, each opened as an input and written as an output. It should also cover an output that fits while its temporary name does not, and a run abandoned without `commit`, checking that no `.part` file remains. For `isSameFile`, one file opened by its long path should compare equal to a relative spelling and to one with forward slashes. Finally, a missing long path should produce a message that contains the name as given, without `\\?\`.

@@ -22,12 +22,58 @@
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned round. Empty
+// when the system cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small yields the size needed, terminator included; one that is large
+    // enough yields the length without it, which is less than the buffer. This loops, instead of
+    // calling just twice, in case another thread changes the current directory in between.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name to hand to a system call. Windows takes a plain path of up to MAX_PATH characters,
+// terminator included, and counts the absolute path even when a relative one is given. A longer
+// one must be absolute and carry the prefix "\\?\", or "\\?\UNC\" for a network share. Messages
+// keep the caller's spelling; only the system sees this one.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // Short paths go through as given: the prefix turns off the usual treatment of a name, which
+    // device names such as NUL depend on. A path without a full form also goes through, and the
+    // call that gets it reports the reason.
+    if (full.size() < MAX_PATH) return wide;
+    // These are prefixed already. They start like a network share, so they are ruled out first.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW by a UTF-8 name of any length, with default security and no template. On failure it
+// returns INVALID_HANDLE_VALUE and the reason is in GetLastError.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    return CreateFileW(systemPath(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
 // Fails early, before hours of audio, for what the final move would refuse anyway.
 void checkReplaceable(const std::string& path)
 {
     // A path that does not exist yet is the usual case for an output, so failing to get attributes
     // is no error here.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw HostError("cannot write " + quoted(path) + ": it is a folder");
@@ -97,9 +143,8 @@
 {
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     // No access asked for: a file open for writing elsewhere, or a folder, opens too.
-    const HANDLE other =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE other = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     const bool same = GetFileInformationByHandle(handle, &a) &&
@@ -112,9 +157,9 @@
 
 InputFile::InputFile(const std::string& path)
 {
-    handle_ = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    handle_ = openFile(path, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle_ == INVALID_HANDLE_VALUE)
         throw HostError("cannot open " + quoted(path) + ": " + systemMessage(GetLastError()));
     // Pipes and devices are accepted as they are; the folder check is for disk files only.
@@ -136,8 +181,9 @@
     // exists, n = 2 is tried, up to 1000. Any other error ends the search at once.
     for (int n = 1; handle_ == INVALID_HANDLE_VALUE; ++n) {
         temporary_ = stem + std::to_string(n) + ".part";
-        handle_ = CreateFileW(widen(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name is longer than path, so it can need the long form when path does not.
+        handle_ = openFile(temporary_, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL);
         const DWORD code = GetLastError();
         if (handle_ == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || n >= 1000))
             throw HostError("cannot create " + quoted(temporary_) + ": " + systemMessage(code));
@@ -150,7 +196,7 @@
     // delete.
     if (handle_ == INVALID_HANDLE_VALUE) return;
     CloseHandle(handle_);
-    DeleteFileW(widen(temporary_).c_str());
+    DeleteFileW(systemPath(temporary_).c_str());
 }
 
 void OutputFile::commit()
@@ -163,11 +209,11 @@
     std::string why;
     if (!closed)
         why = "cannot write " + quoted(temporary_) + ": " + systemMessage(closeCode);
-    else if (!MoveFileExW(widen(temporary_).c_str(), widen(path_).c_str(),
+    else if (!MoveFileExW(systemPath(temporary_).c_str(), systemPath(path_).c_str(),
                           MOVEFILE_REPLACE_EXISTING))
         why = "cannot rename " + quoted(temporary_) + " to " + quoted(path_) + ": " +
               systemMessage(GetLastError());
     if (why.empty()) return;
-    DeleteFileW(widen(temporary_).c_str());
+    DeleteFileW(systemPath(temporary_).c_str());
     throw HostError(why);
 }
